An undo record whose target and backup paths are long is written in full, but reading it back fails as if it had been cut short, so the in-place change cannot be undone. Records for paths of any length the system accepts should read back.

ReadUndoRecord reads at most 4096 bytes from offset 0 and then splits what it got into lines. Fewer than seven parts means the record was cut short, and the function returns false on the grounds that nothing was changed yet. That inference holds only if the read itself never does the cutting. Both paths are stored as hex, two digits per byte, so a target of 1050 bytes and a backup of 1054 bytes already need 4208 digits before the header, keys and numbers are counted. The buffer ends inside the last line, the final newline is lost, the split gives six parts, and a whole record is refused. The caller probably takes that as nothing to undo and leaves a half-changed file as it is.

The cause is the fixed 4096, which is a sensible limit for one raw path but not for two encoded ones. I derive the limit from PATH_MAX instead: two paths, two hex digits per byte, plus 256 bytes for the header, the keys and the three numbers. With the Linux value of 4096 that gives 16640 bytes. Sizing the buffer from file.Size() would also work, but then a large stray file under the record's name would be loaded in full just to be rejected by its first line. A fixed upper bound keeps the single read and the small buffer.

With the new limit, the record from the example, roughly 4300 bytes, arrives whole with its last newline and passes the line count. A record with two 40-byte paths fits in either buffer and gives the same lines as today. An empty file still returns false through the got <= 0 check, and a record that really was cut before its last newline still has too few parts. The comment on that refusal should now say why the read cannot be what cut the record. The stored format does not change, so long records already on disk become readable too.

A test should write a record with two paths of about 1500 bytes each, read it back and compare every field. The paths need not exist, because reading only parses them. A second case should drop the last newline of that same long record and expect false, so that the larger buffer does not weaken the check for an interrupted write.

@@ -15,8 +15,14 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 
 namespace {
+
+// The most bytes a record can take. Each of its two paths is shorter than PATH_MAX, or the system
+// could not open it, and takes two hex digits per byte. The header, the keys and the three numbers
+// together stay under 256 bytes.
+constexpr int kMaxRecordBytes = 2 * (2 * PATH_MAX) + 256;
 
 // The first line of every record; any other first line makes ReadUndoRecord refuse the file.
 constexpr char kRecordHeader[] = "kxconfig in-place change 1";
@@ -45,14 +51,15 @@
 bool ReadUndoRecord(const QString& path, InPlaceUndo* undo) {
     CSystemFile file;
     if (!file.Open(path, O_RDONLY)) return false;
-    // Reads at most 4096 bytes from offset 0; an empty file gives false.
-    QByteArray text(4096, '\0');
+    // Reads at most kMaxRecordBytes from offset 0, room for the longest paths the system takes;
+    // an empty file gives false.
+    QByteArray text(kMaxRecordBytes, '\0');
     const qint64 got = file.ReadAt(0, text.data(), text.size());
     if (got <= 0) return false;
     text.resize(got);
     const QList<QByteArray> lines = text.split('\n');
-    // A record cut short by a kill while it was written names no change:
-    // nothing was changed before it was whole.
+    // The read above never cuts a whole record, so a short one was cut by a kill while it was
+    // written. It names no change: nothing was changed before it was whole.
     if (lines.size() < 7 || lines[0] != kRecordHeader) return false;
     InPlaceUndo read;
     bool complete = true;
